The obstacle tests that switch LC_ALL to "C" and "C.UTF-8" unset the variable when they finish. Whoever runs the tests with LC_ALL set loses that value for the rest of the process, and an exception between the calls leaves the test locale in place. LC_ALL should be as it was before once the locale checks end, whether it was set or not, so that no test depends on which ones ran earlier. That restoration should itself be tested. Please also check that a plain ASCII feature has no obstacle in the "C" locale.

The locale checks work on the environment of the whole process. They call setenv with "C", expect the non-ASCII message for the feature "\xC3\xA4", call setenv with "C.UTF-8", expect no obstacle for the same feature, and finally call unsetenv. The comment above them says that the variable is unset so that later tests see the default. That is only right when LC_ALL was unset to begin with, because nothing reads the earlier value before the first setenv overwrites it.

Suppose the tests are started with LC_ALL=C.UTF-8. After the present lines the variable is gone, and a later lookup of the locale falls back to LC_CTYPE or LANG, which may name something else or nothing at all. With the new lines the variable is C.UTF-8 again at the end. If it is unset at the start, both versions leave it unset, so the common case does not change.

There is a second way to leak. The cleanup is an ordinary statement at the end, so it only runs if control reaches it. A failed EXPECT_EQ does not stop the test, but an exception out of plan_of or obstacles does. GoogleTest normally catches such an exception and goes on with the next test, which then runs with LC_ALL still set to "C" or "C.UTF-8". One broken test could make others fail for a reason that has nothing to do with them.

The smallest repair would be to copy the old value into a local variable and write it back at the end. That handles the first problem and not the second, and it puts bookkeeping between the expectations. An object whose constructor saves the value and whose destructor restores it handles both. The test support code already does the same for TMPDIR with PlaceOfTemporaryFiles, so a reader of these tests knows the pattern. I name the class LocaleOfTheEnvironment and keep it in this file's anonymous namespace, since the tests here are what needs it and no shared header has to change.

Two details of the class matter. The pointer that getenv returns may become invalid once setenv is called, so the constructor copies the text into a std::string before it sets the new value. The saved value is a std::optional, because an empty LC_ALL and an unset one are different states of the environment, and an empty string could not tell them apart. The destructor unsets the variable and then sets it again only if there was a value. Copying is deleted, since two objects restoring the same value at different times would be confusing.

I move the locale checks into a test of their own, because they need a different setup from the expectations for "f", "g" and "-f" before them. Each locale gets its own block, so the first object has restored the variable before the second one changes it. The two existing expectations stay with the same input and the same texts, and plan_of is still called while the respective locale is in force. That way nothing about when the plan is built differs from today.

While the "C" block is there, one more expectation belongs in it. The present lines show that "\xC3\xA4" is rejected under "C" and accepted under "C.UTF-8", but no expectation there says that "C" leaves an ASCII feature alone. An implementation that rejected every feature in that locale would pass those two checks. For plan_of({"f"}) under "C" the expected result is a single empty text, because the message is about non-ASCII characters and "f" has none.

The restoration deserves its own test, since a mistake in it would otherwise go unnoticed: the obstacle expectations pass whether or not the variable is given back. An outer object sets "C" and also protects the caller's value from the test itself. An inner one sets "C.UTF-8", and after its block getenv has to return "C" again; a destructor that merely unset the variable would give a null pointer there. Then the test unsets LC_ALL, creates another inner object with "C", and expects a null pointer once that block ends. This covers both branches of the saved value.

The direct unsetenv in that test is safe because the outer object is still alive. Whatever the test does to the variable, the outer destructor writes back what it saved at the start. I compare with getenv rather than through obstacles, so that a failure points at the class and not at the rules for features.

Apart from that, the includes gain optional and string, which the class uses directly, and cstdlib already covers getenv. The comment at the top lists where the obstacles come from and leaves out the locale, so I add it there. The old remark about unsetting the variable has to go, because it describes the behaviour that is being corrected.

@@ -4,14 +4,16 @@
  * "site" and base "/base". command builds director text and can attach a shell cause per changed
  * text. described flattens a preview into pipe-separated lines, so each expectation compares a
  * whole row. The tests cover installs against installed units, pinned units, repository
- * diagnostics, removals, and obstacles arising from the executable, the command length, shell
- * changes and retries.
+ * diagnostics, removals, and obstacles arising from the locale, the executable, the command
+ * length, shell changes and retries.
  */
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "fake_host/temporary_directory.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Another locale, as LC_ALL names it, as long as this object lives. Afterwards LC_ALL is as it was before, set or not.
+class LocaleOfTheEnvironment {
+ public:
+  explicit LocaleOfTheEnvironment(const std::string& name) {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", name.c_str(), 1);
+  }
+  ~LocaleOfTheEnvironment() {
+    unsetenv("LC_ALL");
+    if (before_) setenv("LC_ALL", before_->c_str(), 1);
+  }
+  LocaleOfTheEnvironment(const LocaleOfTheEnvironment&) = delete;
+  LocaleOfTheEnvironment& operator=(const LocaleOfTheEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::string director(const std::string& features, bool is_removal = false) {
   return "/opt/ide/eclipse -nosplash -application org.eclipse.equinox.p2.director " +
@@ -245,14 +265,20 @@
   EXPECT_EQ(obstacles(plan_of({"f", "g"})), (Texts{"", ""}));
   // A feature beginning with '-' is taken as an option.
   EXPECT_EQ(obstacles(plan_of({"-f"})), Texts{"the director reads it as an option"});
-  // The locale is read from the process environment, and it is unset afterwards so that later
-  // tests see the default.
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(obstacles(plan_of({"\xC3\xA4"})),
-            Texts{"it has non-ASCII characters, which the director cannot read in the current locale"});
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(obstacles(plan_of({"\xC3\xA4"})), Texts{""});
-  unsetenv("LC_ALL");
+}
+
+TEST(Obstacles, OfTheLocaleAreForNonAsciiCharacters) {
+  // The locale is read from the process environment, which each block leaves as it was.
+  {
+    const LocaleOfTheEnvironment locale("C");
+    EXPECT_EQ(obstacles(plan_of({"\xC3\xA4"})),
+              Texts{"it has non-ASCII characters, which the director cannot read in the current locale"});
+    EXPECT_EQ(obstacles(plan_of({"f"})), Texts{""});
+  }
+  {
+    const LocaleOfTheEnvironment locale("C.UTF-8");
+    EXPECT_EQ(obstacles(plan_of({"\xC3\xA4"})), Texts{""});
+  }
 }
 
 TEST(Obstacles, OfTheWholeCommandKeepAllFeatures) {
@@ -330,4 +356,20 @@
   EXPECT_EQ(obstacles(plan), (Texts(2, "the shell changes origin: effect"))) << "the executable";
 }
 
+TEST(LocaleOfTheEnvironment, LeavesTheVariableAsItWas) {
+  // The outer one keeps what this test does to the variable from the other tests.
+  const LocaleOfTheEnvironment outer("C");
+  {
+    const LocaleOfTheEnvironment inner("C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  unsetenv("LC_ALL");
+  {
+    const LocaleOfTheEnvironment inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "it was not set";
+}
+
 }  // namespace
